The sparse-text check in `decide_ocr` decides from the size of the whole Markdown whether a TextBased document has too little text and should go to OCR. That size includes lines the generator writes itself: page markers and image placeholders that stand on lines of their own. With those options on, a nearly empty document can look well filled and miss OCR. The check should judge only the remaining text, so that neither option hides a sparse document. Such documents will then report all their pages as needing OCR. Markdown without these lines must be judged exactly as today.

The sparse check runs for a TextBased verdict with a nonzero `page_count`, no page flagged yet and Markdown present. It uses `v.markdown->size()` twice: first as a gate, where the size must be at most 499, and then as the numerator of `per_page`, which must be under 50. Both uses take the raw byte count of the Markdown as a measure of how much text the extraction found.

That assumption fails when the Markdown holds lines that did not come from the document's text. `MarkdownOptions` has two switches that produce such lines. `page_markers` puts `<!-- Page N -->` before each page's text, and `image_placeholders` turns image items into `![Image: ...](image)` blocks. Both are off by default, so the default run is not affected. A caller who turns one on probably expects a different rendering, not a different judgement about OCR.

Page markers show the problem well, because their cost grows with the page count, just as the threshold does. Take five pages with 200 bytes of text in total, line breaks included. Without markers that is 40 bytes per page, so all five pages go to OCR. A one-digit marker is 15 bytes, and with its line break and one blank line it costs 17. Five of them add 85 bytes, so the present code sees 285 bytes, computes 57 per page and flags nothing. Under the new count the markers and the blank lines after them contribute nothing, the size is 200 again, and all five pages are flagged.

The gate of 499 fails in the same way. Ten pages with 400 bytes of text give 40 per page and are flagged today. Ten markers laid out as above add 171 bytes, since the tenth page number has two digits, and the total of 571 exceeds the gate before `per_page` is even computed. So it is not enough to correct the average alone: both comparisons have to use the same corrected size. I therefore compute that size once, inside the branch, and test both limits against it.

Image placeholders are arguably the worse case, because a page made only of images is exactly what OCR is for. Three placeholders named `Im1` are 20 bytes each, and with blank lines between them they come to 64 bytes. On a one-page document that is above 50, so today the page is not flagged although the Markdown contains no text at all. With the placeholders left out the size is 0, and the page goes to OCR.

I considered raising the thresholds when the options are on, but `decide_ocr` receives the verdict, the page sets and the page count, not the options. Passing them in would change a signature that the pipeline and its tests use. A fixed allowance per page would also be wrong for images, whose number and names vary. Recognising the lines in the Markdown itself needs no new input. It also leaves `v.markdown` untouched, because the helper only reads through a `std::string_view` and returns a number.

Recognition should be strict, since a false match makes real text disappear from the count. A page marker has to be the entire line, with at least one digit and nothing but digits between its opening and closing parts. I strip the opening before I test for the closing, because the two share a space in a malformed line such as `<!-- Page -->`, and removing both from it would cut past the end. An image placeholder has to start with its opening, and the first `](image)` has to end the line. If a caption stands between two placeholders on one line, the first closing is not at the end, so the whole line still counts as text.

Blank lines need a rule too. Skipping only the marker line would still count the empty line after it, and an empty page would gain bytes merely from its separators. So after a skipped line, empty lines are ignored until the next line with content. Other blank lines keep counting. As a result, for Markdown with no generated line the helper adds up every line with its line break, including a last line that has none, and returns exactly `size()`. That equality keeps the present verdicts for ordinary output.

The cost is one linear pass over the Markdown, made only when the other conditions of the branch already hold. The old gate avoided any scan for large documents, but `is_symbol_soup` is already given the whole Markdown earlier in the same function, so another pass is probably not significant.

Tests should pin the five-page and ten-page examples with and without markers, expecting the same page list in both forms. A one-page document of placeholders alone should be flagged. A line that mixes a caption with placeholders should still count in full, and plain Markdown at 499 and 500 bytes over eleven pages should keep its present results: flagged at 499, not flagged at 500.

@@ -1,9 +1,9 @@
 /*
  * Works out which pages need OCR and whether the Markdown is kept, by changing an OcrVerdict in
  * place. decide_ocr first checks the whole Markdown for symbol soup. It then adds the gid-encoded
- * and garbled pages, runs a sparse-text check, and drops the Markdown last if every page is
- * gid-encoded. add_unread_pages adds pages on top of that. Both grow the page list through
- * add_pages.
+ * and garbled pages, runs a sparse-text check that leaves out page markers and image
+ * placeholders, and drops the Markdown last if every page is gid-encoded. add_unread_pages adds
+ * pages on top of that. Both grow the page list through add_pages.
  */
 #include "pipeline/ocr_decisions.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "log/log.h"
 #include "text_quality/text_quality.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "pagewright";
+
+// The lines the Markdown options add to the text: "<!-- Page 3 -->" and "![Image: Im1](image)".
+constexpr std::string_view kPageMarkerOpen = "<!-- Page ";
+constexpr std::string_view kPageMarkerClose = " -->";
+constexpr std::string_view kImageOpen = "![Image: ";
+constexpr std::string_view kImageClose = "](image)";
 
 void debug(const std::string& message) { log::write(log::Level::Debug, kTarget, message); }
 
@@ -36,6 +44,41 @@
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
   }
   if (list.size() >= 2) std::sort(list.begin(), list.end());
+}
+
+// Whether the whole line is a page marker, with only digits for the page number.
+bool is_page_marker(std::string_view line) {
+  if (!line.starts_with(kPageMarkerOpen)) return false;
+  line.remove_prefix(kPageMarkerOpen.size());
+  if (!line.ends_with(kPageMarkerClose)) return false;
+  line.remove_suffix(kPageMarkerClose.size());
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the whole line is one image placeholder; text between two of them makes it none.
+bool is_image_placeholder(std::string_view line) {
+  return line.starts_with(kImageOpen) && line.ends_with(kImageClose) &&
+         line.find(kImageClose) == line.size() - kImageClose.size();
+}
+
+// Bytes of the Markdown without page markers, image placeholders and the blank lines that
+// follow them. Markdown that has neither gives its full size.
+size_t text_size(std::string_view markdown) {
+  size_t size = 0;
+  bool skip_blank = false;
+  while (!markdown.empty()) {
+    const std::string_view line = markdown.substr(0, markdown.find('\n'));
+    // The line with its line break, which the last line may lack.
+    const size_t taken = std::min(line.size() + 1, markdown.size());
+    if (is_page_marker(line) || is_image_placeholder(line)) {
+      skip_blank = true;
+    } else if (!line.empty() || !skip_blank) {
+      size += taken;
+      skip_blank = false;
+    }
+    markdown.remove_prefix(taken);
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,11 +121,12 @@
     add_pages(v.pages_needing_ocr, garbled_pages);
   }
   // Runs only when no page is flagged yet: 400 bytes over 10 pages gives 40 per page, under 50, so
-  // all pages go to OCR; over 5 pages it gives 80, and none do.
-  if (v.pdf_type == PdfType::TextBased && page_count != 0 && v.pages_needing_ocr.empty() && v.markdown &&
-      v.markdown->size() <= 499) {
-    float per_page = static_cast<float>(v.markdown->size()) / static_cast<float>(page_count);
-    if (per_page < 50.0f) {
+  // all pages go to OCR; over 5 pages it gives 80, and none do. Page markers and image
+  // placeholders are no text of the document and do not count.
+  if (v.pdf_type == PdfType::TextBased && page_count != 0 && v.pages_needing_ocr.empty() && v.markdown) {
+    const size_t size = text_size(*v.markdown);
+    const float per_page = static_cast<float>(size) / static_cast<float>(page_count);
+    if (size <= 499 && per_page < 50.0f) {
       if (log::enabled(log::Level::Debug))
         debug(fmt::format("sparse extraction: {:.0f} chars/page \u2014 recommending OCR for all {} pages", per_page,
                           page_count));
